The algorithm node benchmark reports only average CPU time per period, and only with a real reference channel selected. A stream has 16 ms for each period, so a few expensive periods can matter while the average looks harmless. The silent reference, which a process starts with, is not measured at all.

Please measure both reference selections as separate cases and report the 99th percentile and worst period for node and library. Start-up periods should stay out of the figures, and a failed setup must not leave the input device behind. Existing counters keep their names. Longer runs and case-specific benchmark names are fine.

The benchmark runs each period through the algorithm node and then through a second library instance called directly. It adds the CPU time of each side to `nodeSeconds` and `libSeconds`. After the loop it divides both sums by the number of iterations, so every counter it publishes, including `period_pct` and `overhead_us`, derives from two means.

A mean is the wrong figure on its own for this code. The deadline belongs to the single period: 256 frames at 16 kHz last 16000 microseconds, and a period that costs more than that is late however cheap its neighbours are. Because the sums discard the individual costs, nothing after the loop can tell an even load from a load with spikes.

The second gap is the reference. The benchmark always calls `AUDIO_ALG_SetRefInParam` with `u8Switch` set to 1, which selects a real reference channel. However, the selection is all zero until that function changes it, and a zero `u8Switch` means that the node hands the library a block of zeros. The state in which every process begins is therefore the one that has no figure.

Suppose a run has 200 periods, of which 197 cost the node 400 microseconds and three cost 9000. The present lines give a `node_us` of 529 and a `period_pct` of about 3.3, which looks like a node that hardly loads the core. With the costs kept, the mean is still 529, but the 99th percentile is 9000, the maximum is 9000, and the worst period takes 56.25 percent of its 16 ms.

So I keep one value per period for each side, in microseconds, and summarise them after the loop. For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 200 samples that is index 197, the 198th smallest value. For a single sample it is index 0, so a very short calibration run stays in bounds. An interpolated percentile would produce a cost that no period had, which helps nobody who compares it with a deadline.

I considered a histogram or a running maximum, which would need less memory. A running maximum alone cannot separate one outlier from a regular spike, and a histogram needs bucket widths chosen for a library whose cost I do not know in advance. Two vectors of doubles are cheap for a run of about two seconds. I reserve them from `state.max_iterations`, and the `push_back` calls come after the last clock reading, so storing a sample does not count towards either side.

The clock can stay as it is. `CpuNow` reads the thread's CPU clock, so time during which the thread is descheduled does not appear in a maximum. The new maximum therefore describes work done on this thread. It is not a wall-clock latency, and the header comment keeps saying CPU microseconds so that nobody reads it as one.

For the second reference selection I use a benchmark argument instead of a second function, because everything except the reference is the same. The direct library call has to follow the argument too. If only the node switched to silence, the library would still receive the far-end block, and `overhead_us` would compare two different inputs. In the silent case I therefore pass the library `kFrames` zeros, which matches what the node does for that selection.

The node's input stays the same in both cases, including the far-end signal in block 4. That is deliberate, since a stream with the silent reference selected still carries that block. The microphone blocks also still contain the echo, so the silent case is a realistic one in which the library has no reference to explain what it hears.

Tail figures make start-up effects matter more. The node uses the one process-wide library instance, which is created once and never destroyed, whereas the benchmark creates a fresh direct instance on every call of the function. The framework probably calls that function several times while it looks for an iteration count. The first periods of the fresh instance could then set `lib_max_us`, and a node instance coming from the other case could still carry state from it.

I answer that by running one full cycle of the signal, 125 periods, through both sides before the measured loop and then clearing the samples. A full cycle also means that the measured loop starts at period 0 again, directly after period 124, exactly as the loop itself wraps. The means therefore no longer include those first periods, which is a small change of meaning that the header comment states. Whether two seconds of signal settle the library completely still has to be checked, but both sides at least get the same preparation within the case.

The warm-up and the measured loop must do the same thing, so the per-period work becomes a local lambda that takes the period index. Copying the locking and both library paths into a second loop would invite the two to drift apart. The measured loop is left with the call and the index arithmetic. The lambda call lies outside the clock readings, so it adds nothing to the node or library figures.

There is one consequence in the failure path. It returns after `SkipWithError` without releasing anything, which is tolerable while there is only one case. With two cases, the second would create input 0 while the first one's device still occupies the slot. `AUDIO_ASTREAM_DestroyPipeline` returns 0 for a handler and also copes with an empty node list, which is what a failed `AUDIO_ASTREAM_InitPipeline` leaves, so calling it and `AUDIO_AI_Destroy` there is safe for both halves of the condition.

The five existing counters keep their names and formulas, now fed from the summaries. The benchmark's name gains `real_ref:1` or `real_ref:0`, so a filter on the function name still matches, while a comparison by complete name has to be adapted. I register the real reference first, so that today's case still starts from a fresh process. Each case has its own minimum time of two seconds, which roughly doubles the total.

There is little to assert in a benchmark, but a few properties are worth checking when it runs. Both cases should appear with all ten counters, each maximum should be at least its 99th percentile, and `peak_pct` should equal `node_max_us` divided by 160. The mean may legitimately exceed the 99th percentile when a few periods are extreme, so that ordering should not be pinned down.

@@ -2,12 +2,18 @@
 // 16 kHz, 256-frame periods (16 ms). Each iteration processes one period through the node
 // (under its mutex, as a worker runs it) and the same period through a second library
 // instance called directly, each timed on the thread's CPU clock.
-// node_us and lib_us are CPU microseconds per period; period_pct = node_us over the
-// period's 16 ms (the share of one core the node takes); overhead_us = node_us - lib_us
-// and overhead_pct its share of lib_us.
+// real_ref:1 selects the far-end block as the reference of both; real_ref:0 leaves the node
+// on the silent reference, the selection a process starts with, and hands the library a
+// block of zeros. One cycle of the signal runs first and is left out of the figures, so
+// that neither instance is judged by its first periods.
+// node_us and lib_us are mean CPU microseconds per period, *_p99_us and *_max_us the 99th
+// percentile and the most expensive period; period_pct = node_us over the period's 16 ms
+// (the share of one core the node takes) and peak_pct = node_max_us over the same 16 ms;
+// overhead_us = node_us - lib_us and overhead_pct its share of lib_us.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +37,31 @@
     timespec ts = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The costs of a run's periods in brief, in the unit of the samples.
+struct CostStats {
+    double mean;
+    double p99;
+    double max;
+};
+
+// Sorts the samples in place; all zero when there are none.
+CostStats Summarize(std::vector<double>& samples) {
+    CostStats stats = {};
+    if (samples.empty()) {
+        return stats;
+    }
+    double sum = 0;
+    for (double v : samples) {
+        sum += v;
+    }
+    std::sort(samples.begin(), samples.end());
+    stats.mean = sum / double(samples.size());
+    // Nearest rank: the smallest sample that at least 99 % of the samples do not exceed.
+    stats.p99 = samples[(samples.size() * 99 + 99) / 100 - 1];
+    stats.max = samples.back();
+    return stats;
 }
 
 // Periods in the stream's block layout: a far-end signal (tones under a slow envelope,
@@ -65,7 +96,9 @@
     return s;
 }
 
+// Argument: 1 for the real reference channel, 0 for the silent reference.
 void BM_AlgNodeVsLibrary(benchmark::State& state) {
+    const bool realRef = state.range(0) != 0;
     AI_ATTR_S ai;
     std::memset(&ai, 0, sizeof(ai));
     ai.eType = AI_DEV_TYPE_FILE;
@@ -87,9 +120,12 @@
     attr.lstNodeAttr.push_back(node);
     if (AUDIO_ASTREAM_InitPipeline(&stream, &attr) != 0 || g_OrvaneAlgHandler == nullptr) {
         state.SkipWithError("node init failed");
+        // The next case creates the same input again.
+        AUDIO_ASTREAM_DestroyPipeline(&stream);
+        AUDIO_AI_Destroy(0);
         return;
     }
-    AUDIO_ALG_SetRefInParam(tagVOR_AUDIO_REF_IN_RES{1, 0, 0, 0});
+    AUDIO_ALG_SetRefInParam(tagVOR_AUDIO_REF_IN_RES{uint8_t(realRef ? 1 : 0), 0, 0, 0});
     ASTREAM_NODE_S* pNode = stream.lstNode.front();
 
     QX_AUDIO_ALG_PARAM_S param;
@@ -102,11 +138,15 @@
 
     std::vector<int16_t> signal = MakeSignal();
     std::vector<int16_t> in(size_t(kChn) * kFrames), out(in.size()), libOut(kFrames);
-    double nodeSeconds = 0, libSeconds = 0;
-    int p = 0;
-    for (auto _ : state) {
+    std::vector<int16_t> silence(kFrames);
+    // CPU microseconds of every period, the warm-up cycle included until it is cleared.
+    std::vector<double> nodeUs, libUs;
+    nodeUs.reserve(size_t(state.max_iterations) + kPeriods);
+    libUs.reserve(size_t(state.max_iterations) + kPeriods);
+    // Processes period p of the signal on both sides and appends what each took.
+    auto runPeriod = [&](int p) {
         const int16_t* period = &signal[size_t(p) * kChn * kFrames];
-        p = (p + 1) % kPeriods;
+        const int16_t* ref = realRef ? period + kMics * kFrames : silence.data();
         std::memcpy(in.data(), period, in.size() * 2);
         double t0 = CpuNow();
         pthread_mutex_lock(&pNode->_mMutex);
@@ -115,24 +155,43 @@
         pthread_mutex_unlock(&pNode->_mMutex);
         double t1 = CpuNow();
         short result = 0;
-        QX_AudioAlgFrmProc(lib, const_cast<short*>(period), const_cast<short*>(period + kMics * kFrames),
-                           libOut.data(), &result);
+        QX_AudioAlgFrmProc(lib, const_cast<short*>(period), const_cast<short*>(ref), libOut.data(), &result);
         double t2 = CpuNow();
         benchmark::DoNotOptimize(result);
-        nodeSeconds += t1 - t0;
-        libSeconds += t2 - t1;
+        nodeUs.push_back((t1 - t0) * 1e6);
+        libUs.push_back((t2 - t1) * 1e6);
+    };
+    for (int i = 0; i < kPeriods; i++) {
+        runPeriod(i);
     }
-    const double n = double(state.iterations());
-    const double nodeUs = nodeSeconds / n * 1e6, libUs = libSeconds / n * 1e6;
-    state.counters["node_us"] = nodeUs;
-    state.counters["lib_us"] = libUs;
-    state.counters["period_pct"] = 100.0 * nodeUs / kPeriodUs;
-    state.counters["overhead_us"] = nodeUs - libUs;
-    state.counters["overhead_pct"] = libUs > 0 ? 100.0 * (nodeUs - libUs) / libUs : 0;
+    nodeUs.clear();
+    libUs.clear();
+    int at = 0;
+    for (auto _ : state) {
+        runPeriod(at);
+        at = (at + 1) % kPeriods;
+    }
+    const CostStats node99 = Summarize(nodeUs), lib99 = Summarize(libUs);
+    const double overheadUs = node99.mean - lib99.mean;
+    state.counters["node_us"] = node99.mean;
+    state.counters["node_p99_us"] = node99.p99;
+    state.counters["node_max_us"] = node99.max;
+    state.counters["lib_us"] = lib99.mean;
+    state.counters["lib_p99_us"] = lib99.p99;
+    state.counters["lib_max_us"] = lib99.max;
+    state.counters["period_pct"] = 100.0 * node99.mean / kPeriodUs;
+    state.counters["peak_pct"] = 100.0 * node99.max / kPeriodUs;
+    state.counters["overhead_us"] = overheadUs;
+    state.counters["overhead_pct"] = lib99.mean > 0 ? 100.0 * overheadUs / lib99.mean : 0;
     AUDIO_ASTREAM_DestroyPipeline(&stream);
     AUDIO_AI_Destroy(0);
 }
-BENCHMARK(BM_AlgNodeVsLibrary)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AlgNodeVsLibrary)
+    ->ArgName("real_ref")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
